When a server loses power or its network path breaks without closing the connection, a client link with no traffic stays up, and the client never gets OnClose. Links should notice such a vanished peer by themselves, within about a minute of silence, and end in the usual OnClose with an error code. Quiet links to a healthy server must stay up, with no extra callbacks.

Connected marks the link as up, sets TCP_NODELAY on the socket and dispatches EConnected. Nothing there asks TCP to check on the peer. TCP sends no packets on an idle connection by default, so if the server machine disappears without sending a FIN or a reset, WinSock has nothing to report. A client that has unsent or unacknowledged data finds out through failed retransmissions, but one that only waits for incoming data never does. The documented behaviour promises one OnClose when an established link ends, and here that callback never comes.

TCP keep-alive fits this gap because the peer's TCP stack answers the probes, not its application. An idle timer based on m_dwLastRecvTick would be the obvious alternative, but it cannot tell a dead server from one that simply has nothing to say, so it would cut healthy links. An application-level heartbeat would need the server's cooperation. Setting SO_KEEPALIVE alone is too weak, because Windows waits two hours by default before the first probe. I therefore set the times for each socket through WSAIoctl with SIO_KEEPALIVE_VALS, and use plain SO_KEEPALIVE only when that call is refused.

I choose 30000 ms of silence before the first probe and 3000 ms between unanswered ones. Windows fixes the number of probes, which is 10 since Vista, so a dead peer is noticed after roughly 30 + 10 × 3 = 60 seconds. Suppose the server loses power just after its last exchange with the client. Under the present lines no packet is ever sent on that idle link, so it stays up indefinitely. Under the new lines probes start at about 30 seconds, and at about 60 seconds Windows aborts the connection. That should reach the I/O thread as an ordinary socket error and end in OnClose with a nonzero m_nLastError; the exact code is WinSock's choice, so callers should not depend on a particular one. Now suppose the server is healthy but silent for ten minutes. The first probe is answered, the quiet period starts again, and the link stays up as it does today.

A server process that is busy or stopped in a debugger also keeps its link, since its kernel still answers. Probes carry no application data, so they cause no OnReceive and do not change m_dwLastRecvTick or the byte counters. The cost is that an idle link no longer survives a network outage that lasts through all the probes, which is the intended trade. If both calls fail, the link still comes up and works as it does now, so the result does not affect the connect. I make the call before Dispatch, so the setting is in place when OnConnect runs.

A test should hold an idle loopback link for longer than 30 seconds and check that it is still connected, with no OnClose and no OnReceive. The dead-peer case needs a peer whose packets can be dropped silently, for example by a firewall rule. There the test should expect exactly one OnClose and a nonzero m_nLastError, with a generous margin beyond one minute.

@@ -9,6 +9,7 @@
 #include "SocketLink.h"
 
 #include <mmsystem.h>
+#include <mstcpip.h>
 #include <process.h>
 #include <stdio.h>
 
@@ -23,6 +24,27 @@
 const int kChunk = 64 * 1024;
 // Bytes taken from the socket before the receiver hears of them; more stays for the next round.
 const long kReceiveRound = 1024 * 1024;
+// Silence on a link before TCP probes the peer, and the gap between unanswered probes. Windows
+// fixes the number of probes (10 since Vista), so a vanished peer is noticed in about a minute.
+const ULONG kKeepAliveQuietMs = 30000;
+const ULONG kKeepAliveGapMs = 3000;
+
+// Lets TCP find out that the peer of a quiet link has vanished without closing it. The peer's
+// TCP answers the probes, so a server that merely has nothing to send keeps its link.
+void EnableKeepAlive(SOCKET s)
+{
+    tcp_keepalive values = {};
+    values.onoff = 1;
+    values.keepalivetime = kKeepAliveQuietMs;
+    values.keepaliveinterval = kKeepAliveGapMs;
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof(values), nullptr, 0, &returned, nullptr, nullptr) == 0)
+        return;
+    // Without its own times the socket still gets the system's, which are far longer. A failure
+    // here is ignored, as the link works without probes.
+    BOOL keepAlive = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&keepAlive), sizeof(keepAlive));
+}
 }
 
 CSocketLink::CSocketLink(CSocketClient& client)
@@ -339,6 +361,8 @@
     m_canWrite = true;
     BOOL noDelay = TRUE;
     setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
+    // A link that only waits for data would otherwise never learn that its peer is gone.
+    EnableKeepAlive(m_socket);
     if (!Dispatch(EConnected))
         return false;
     // Sends what was appended while the connect was pending or inside OnConnect.
